When the operator has records selected in the focused record box, for instance to copy them, and new records are added, the selection disappears and the box jumps to its last record. While logs are followed this can happen at any moment. The selection should stay as it was, with the same lines shown, while new records are added below. With nothing selected, or without the focus, the box should behave as it does today.

`Append` puts text at the end of the box by sending `EM_SETSEL` with `end, end` and then `EM_REPLACESEL`. The first message collapses whatever selection the operator had, and nothing in `Append` remembers it. `ShowLast` then sets an empty selection at the start of the last line and scrolls there. Following looks at the logs about once a second and shows new contacts at the end of this box, so an operator who is selecting records to copy can lose the selection just before pressing Ctrl+C, along with the place in the list.

Take a box with 5000 characters whose first visible line is 40, with characters 2000 to 2100 selected and the focus in the box, and let 50 characters arrive. Today `Append` leaves an empty selection at 5050, and `ShowLast` moves the caret to the start of the last line and scrolls to it. With the change, `Append` sets the selection back to 2000 to 2100 and line 40 is again the first visible line. `ShowLast` then returns without moving anything. If the caret merely stands at 2000 with nothing selected, both functions do what they do now, and the box ends at its last line.

The focus is the right condition because `Append` already treats it specially: without the focus it hides the box and sets the caret to the first record, and I leave that path alone. An operator who is selecting has the focus in the box, so only the unhidden path needs to restore anything. A small helper reads the selection and reports an empty one when the box lacks the focus, so `Append` and `ShowLast` decide by the same rule. Skipping only the scroll in `ShowLast` is not enough, since by then `Append` has already dropped the selection. Holding new records back until the selection ends would need extra state and would leave the box behind the log.

Restoring has a few details. I read `EM_GETSEL` through its two pointers, because its return value packs the positions into 16 bits each and a log easily exceeds that. New text goes after the old, so the saved positions still mark the same characters, even when everything was selected. `EM_REPLACESEL` may scroll the box, so after restoring the selection I send `EM_SCROLLCARET`, which brings the selection's end into view sideways, and then `EM_LINESCROLL` by the difference between the old and the present first visible line. The exact sideways offset is not kept, and a selection made backwards comes back with its caret at the end. The memory check still follows, so a failed append still throws, with the selection already restored.

A test should focus a multi-line edit control, select a range, scroll, call `Append` and `ShowLast`, and expect the same `EM_GETSEL` range and the same `EM_GETFIRSTVISIBLELINE`, with the new text at the end. Two companion cases, one with an empty selection and one without the focus, should pin that `ShowLast` still puts the caret at the start of the last line.

@@ -7,6 +7,28 @@
 #include "window_win32/dialogs.h"
 
 namespace adif2tabulon {
+
+namespace {
+
+// The characters selected in an edit control, from `start` up to `end`.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+
+  bool Any() const { return start != end; }
+};
+
+// What the operator has selected in `box` while it has the focus; without it, nothing.
+Selection FocusedSelection(HWND box) {
+  Selection selection;
+  if (GetFocus() == box) {
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+  }
+  return selection;
+}
+
+}  // namespace
 
 void RecordBoxFill::Clear() { SetWindowTextW(box_, L""); }
 
@@ -34,10 +56,19 @@
   const bool quietly = GetFocus() != box_;
   constexpr UINT kUnseen = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
   if (quietly) SetWindowPos(box_, nullptr, 0, 0, 0, 0, kUnseen | SWP_HIDEWINDOW);
+  const Selection selected = FocusedSelection(box_);
+  const auto firstLine = SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0);
   // At the end of the text, wherever the caret was left: at the first record after the last
   // slice, or anywhere in a box edited before.
   SendMessageW(box_, EM_SETSEL, end, end);
   SendMessageW(box_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+  if (selected.Any()) {
+    // Records being selected, say to copy them, stay selected, and the same lines stay shown.
+    SendMessageW(box_, EM_SETSEL, selected.start, static_cast<LPARAM>(selected.end));
+    SendMessageW(box_, EM_SCROLLCARET, 0, 0);  // for its place sideways
+    const auto firstLineNow = SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(box_, EM_LINESCROLL, 0, firstLine - firstLineNow);
+  }
   if (quietly) {
     SendMessageW(box_, EM_SETSEL, 0, 0);
     SendMessageW(box_, EM_SCROLLCARET, 0, 0);
@@ -64,6 +95,8 @@
 }
 
 void RecordBoxFill::ShowLast() {
+  // Not away from records the operator is selecting, which Append left in their place.
+  if (FocusedSelection(box_).Any()) return;
   const auto lastLine = SendMessageW(box_, EM_GETLINECOUNT, 0, 0) - 1;
   const auto lastLineStart = SendMessageW(box_, EM_LINEINDEX, lastLine, 0);
   SendMessageW(box_, EM_SETSEL, lastLineStart, lastLineStart);
